The rule for the sound codes that the Japanese bomb start test puts in the ROM is spelled out in the fixture and worked out again by hand in the sound expectations. State that rule in one place, so the two cannot drift apart, while the expected codes stay as they are.

SetUp fills both sound tables with twelve words each, using an inline expression: a base of 0x2050 for the first six words and 0x3050 for the rest, plus 0x10 times the table, plus the word's index. The sound test then expects 0x2051 + 0x10 * laser on channel 2 and 0x3057 + 0x10 * laser on channel 3. Those literals are the same rule with indices 1 and 7 already folded in. Whoever changes the fill has to redo that arithmetic in the test, and a reader has to undo it to see which word is meant.

I give the rule a name, sound_word(table, w), next to sound_tables, and use it both for the fill and for the expectations. The split at six words becomes channel_words, so the loop bound is 2 * channel_words and the channel 3 expectation reads as word channel_words + 1. I considered passing a channel and a ship type instead of a word index, but the fill simply walks the words of a table, so an index serves both uses with less code.

The values do not change. For table 0 and word 1, the present expression gives 0x2051, and so does sound_word(0, 1). For table 1 and word 7, the fill writes 0x3067, the test expects 0x3057 + 0x10, which is also 0x3067, and sound_word(1, 7) returns that number. The cast to u16 moves into the function, so put16 still receives a u16.

The one risk of sharing the rule is that a mistake in it would shift the ROM and the expectations together. If the table term were lost, for example, both tables would hold the same codes and the test could no longer tell them apart. A static_assert therefore pins one literal code from each table, one for each channel, at compile time. The two runtime checks still pin which word the bomb start takes for each channel, with the laser off and on.

@@ -24,6 +24,13 @@
 constexpr u32 slot_frame_cell = 0xFD000718;  // beyond the maximum
 // The Japanese program's sound tables: a plain bomb's, then a laser bomb's.
 constexpr u32 sound_tables[2] = {0x02CB34, 0x02CB4C};
+// Each table has this many words for channel 2, then as many for channel 3.
+constexpr u32 channel_words = 6;
+// The code that the ROM here holds as word w of a table; it names its place.
+constexpr u16 sound_word(u32 table, u32 w) {
+  return static_cast<u16>((w < channel_words ? 0x2050 : 0x3050) + 0x10 * table + w);
+}
+static_assert(sound_word(0, 1) == 0x2051 && sound_word(1, 7) == 0x3067);
 
 u32 stock_cell(u32 slot) { return 0x400008 + 0x200 * slot; }
 
@@ -31,8 +38,8 @@
  protected:
   void SetUp() override {
     for (u32 table = 0; table < 2; table++)
-      for (u32 w = 0; w < 12; w++)
-        rom.put16(sound_tables[table] + 2 * w, static_cast<u16>((w < 6 ? 0x2050 : 0x3050) + 0x10 * table + w));
+      for (u32 w = 0; w < 2 * channel_words; w++)
+        rom.put16(sound_tables[table] + 2 * w, sound_word(table, w));
     action_program::start_jp(rom);
     for (u32 o = 0; o < bomb_pool.size; o += 2) ram_write16(bomb_pool.address + o, 0);
     sound_requests::clear();
@@ -104,8 +111,8 @@
     SetUp();
     put_ship(3, 0, laser);
     run_start();
-    EXPECT_EQ(sound_requests::code(2), 0x2051 + 0x10 * laser);
-    EXPECT_EQ(sound_requests::code(3), 0x3057 + 0x10 * laser);
+    EXPECT_EQ(sound_requests::code(2), sound_word(laser, 1));
+    EXPECT_EQ(sound_requests::code(3), sound_word(laser, channel_words + 1));
   }
 }
 
